Cut, Copy, Paste and Select All must leave a text box alone once the focus has moved to a button. The menu entry test compares the box's text and the clipboard, so a Select All that changed the box's selection would pass. The same situation by Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A needs coverage too. Please have the tests pin down text, selection and clipboard for both ways.

The menu entry test puts "keep" on the clipboard, triggers an entry while a button has the focus, and then compares the field's text with "abcdef" and the clipboard with "keep". That is enough for Cut, Copy and Paste, because each of them would change the text or the clipboard if it went for the wrong field. Select All changes neither. If it acted on the box that had the focus before, both comparisons would still hold, so for that command the test proves nothing about the field.

The selection is what separates the two outcomes. The field has "bcd" of "abcdef" selected when the entry is triggered. A Select All that wrongly reached it would leave "abcdef" selected, and the present comparisons would accept that. Comparing selectedText() with "bcd" makes it fail. For the other three commands the comparison also catches a lost selection that leaves the characters as they were.

The keys deserve a test of their own, because they do not simply trigger the entry. ClipboardCommands has an event filter and a keyCommand() that applies the entry's rule at the moment of the key press, so a correct menu handler says little about the key. Its focusedField() is declared to give nullptr when the focused control is no text field, so the expected result is that nothing happens. I prefer a separate test to a key column in the menu test: the keys need a shown and active window, while the menu test gets by with trigger(), and mixing the two would put a branch into the setup and another into the action.

The shown window brings one trap. A QLineEdit drops its selection when it loses the focus to another widget in an active window, so a selection made before cmdSave takes the focus is gone by the time the key is pressed. Ctrl+X and Ctrl+C would then have nothing to take even if they went for the wrong field, and the test would be weaker than it looks. I therefore select "bcd" again after the focus has moved, which does not bring the focus back. I also compare the window's focusWidget() with the button, since a button that refused the focus would make the remaining checks meaningless.

With that setup each key has a visible way to fail. A misdirected Ctrl+V would turn "abcdef" into "akeepef", Ctrl+X would leave "aef" and put "bcd" on the clipboard, Ctrl+C would replace "keep" with "bcd", and Ctrl+A would widen the selection to "abcdef". The correct result is the same for all four: text "abcdef", selection "bcd", clipboard "keep". The data therefore needs just the key, and the three expected values can stand in the test body. Only test code is involved, so the program itself behaves as before.

@@ -296,6 +296,8 @@
         setClipboard(Clip::Text, QStringLiteral("keep"));
         m_window->findChild<QAction *>(entry)->trigger();
         QCOMPARE(field->text(), QStringLiteral("abcdef"));
+        // Select all changes neither text nor clipboard, so only the selection would give it away.
+        QCOMPARE(field->selectedText(), QStringLiteral("bcd"));
         // Cut and copy must not empty or overwrite the clipboard when they have no field to take
         // from.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
@@ -417,6 +419,37 @@
         QCOMPARE(availabilityAfter, availability);
     }
 
+    // The keys with the focus on a button: there is no field to act on, though another box has a
+    // selection and the clipboard has text.
+    void keysLeaveOtherControlsAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+X") << int(Qt::Key_X);
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C);
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V);
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A);
+    }
+    void keysLeaveOtherControlsAlone()
+    {
+        QFETCH(int, key);
+        m_window->show();
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QLineEdit *field = focusField("txtTimeFormat", QStringLiteral("abcdef"), 1, 0);
+        QWidget *button = named<QWidget>(m_window, QStringLiteral("cmdSave"));
+        button->setFocus();
+        QCOMPARE(m_window->focusWidget(), button);
+        // Selected only now, because in an active window a line edit drops its selection as it
+        // loses the focus. Without one, a misdirected cut or copy would go unnoticed.
+        field->setSelection(1, 3);
+        setClipboard(Clip::Text, QStringLiteral("keep"));
+
+        QTest::keyClick(button, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("abcdef"));
+        QCOMPARE(field->selectedText(), QStringLiteral("bcd"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keep"));
+    }
+
     // Typed text, then Cut or Paste from the menu or by its key: one Ctrl+Z gives
     // back the text as typed, and redo the command's result.
     void undoAfterCutAndPaste_data()
